The updater's package size limit has no test. The test fixture can only build a service with the normal limit, which is far too large to reach with a served file. Let a test choose a small limit. Then pin down that a package of exactly that size downloads, while one a byte larger fails and leaves no file, whether or not the server announces the length.

The fixture's service() helper takes a platform key and nothing else, so a test cannot influence the size limit of the service it gets. AppUpdaterConfig has a maxPackageBytes member for this, and its default is 2 GiB. A loopback test cannot reasonably serve more than that, so the limit stays out of reach. If the service stopped passing its limit on to the HTTP request, or if the comparison were off by one, the suite would probably stay green.

I give service() a second, optional parameter and copy it into the configuration only when it has a value. Existing calls such as service() keep the configuration's own default, and I do not have to repeat the 2 GiB figure in the test. A fixture member would also work, but the limit is fixed once the service is built. A member could wrongly suggest that changing it later affects an existing service. A parameter also lets one test hold a limited service and an ordinary one side by side, and I want exactly that comparison.

The limit in the test is 100000 bytes. With today's helper, a package of 100001 bytes is far below 2 GiB and is simply accepted. With the limit set, a package of 100000 bytes must still arrive whole, because the limit is the largest size accepted, and 100001 bytes must fail with HttpError. The HTTP client documents a body over its limit as a bad response, and a service failure is documented to propagate. I have not checked the service's implementation, but it probably hands maxPackageBytes to the request as maxBodyBytes, which leads to that exception type.

The oversized package is served in two ways, because they can be refused at different moments. With a Content-Length, the client can know from the response head that the body is too large. With chunked coding it learns this only from the bytes that arrive, when part of the package may already have been written. So after each refusal the test lists the private folder and expects only exact.bin, the package that was accepted. I keep that package in a variable so that its file still has an owner during the comparison. The folder's QDir is constructed anew for each listing, so no cached listing can hide a leftover.

HttpError alone would also fit a wrong route or a failed connection. For that reason the test fetches the same two paths through a service with the default limit and expects 100001 bytes each time. Only the limit differs between the two services, so a refusal by the first one can be put down to it. The second service has a download folder of its own, so its files do not disturb the listing. The test pins down the boundary, the exception type and the clean folder, but not the wording of the error, which the service's interface does not promise.

@@ -87,13 +87,15 @@
 
     // The platform is just a key into the manifest's "platforms", so "windows" works on whatever
     // system runs the test. The installed version is fixed at 1.6.1 build 15, which the manifests
-    // are chosen around.
-    std::unique_ptr<AppUpdaterService> service(QString platform = QStringLiteral("windows")) {
+    // are chosen around. Without `maxPackageBytes` the size limit is the configuration's default.
+    std::unique_ptr<AppUpdaterService> service(QString platform = QStringLiteral("windows"),
+                                               std::optional<qint64> maxPackageBytes = {}) {
         AppUpdaterConfig config;
         // The site address ends in a slash on purpose: the request is still expected at
         // "/version.json", not "//version.json".
         config.siteUrl = origin() + QStringLiteral("/");
         config.platformKey = std::move(platform);
+        if (maxPackageBytes) config.maxPackageBytes = *maxPackageBytes;
         config.packageVersion = [this] {
             // Read when the service asks for the version, not when it is built, so a test can set
             // versionFails on a service it already has.
@@ -427,6 +429,30 @@
     EXPECT_TRUE(QDir(temp.filePath(folders[0])).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(AppUpdater, APackageOverTheSizeLimitIsRefusedAndLeavesNoFile) {
+    constexpr qint64 limit = 100000;
+    server->route("/pkg/exact", test_net::sized_body(limit, false));
+    // One byte too many, once announced by the length and once noticed only as the bytes arrive.
+    server->route("/pkg/sized", test_net::sized_body(limit + 1, false));
+    server->route("/pkg/chunked", test_net::sized_body(limit + 1, true));
+    auto limited = service(QStringLiteral("windows"), limit);
+    auto usual = service();
+
+    // The limit itself is still accepted.
+    auto exact = download(*limited, package("/pkg/exact", "exact.bin")).get();
+    EXPECT_EQ(exact->size(), limit);
+    const QString folder = QFileInfo(exact->path()).path();
+
+    for (const char *path : {"/pkg/sized", "/pkg/chunked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(download(*limited, package(path, "over.bin")).get(), HttpError);
+        // Only the accepted package is in the folder, and no part of the refused one.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("exact.bin")});
+        // The default limit lets the same package through, so the refusal comes from the limit.
+        EXPECT_EQ(download(*usual, package(path, "over.bin")).get()->size(), limit + 1);
+    }
+}
+
 TEST_F(AppUpdater, DesktopLauncherStartsOnlyVerifiedPackages) {
     // A real executable and a document, downloaded and verified as the dialog does.
     QFile trueProgram(QStringLiteral("/bin/true"));
